The width of each status pane is measured once, when the pane is created, from the font and the frame in force at that moment. If the font grows later, for example because the user picks a larger application font, the pane keeps its old width and long values such as heads and coordinates lose their last digits. The panes should fit their widest text again whenever the font or the style changes, growing or shrinking as needed. As long as neither changes, they should keep a steady width, computed as it is today.

AddStatusPanes gives each label a fixed width: the horizontal advance of the row's `widest` text in the label's font, plus a margin of twice the frame width and 8 pixels. That happens once, inside the loop that creates the panes. The result is a plain number stored as the label's minimum and maximum width, so it has no further link to the font or the frame it came from. A fixed width is the right idea, because the bar must not jump as values change, but the number is only correct for the font it was measured in.

An example shows the effect. Take the Period pane, whose widest text is "99999", with a frame width of 1 and a font whose digits are 7 pixels wide. The text needs 35 pixels, the margin is 10, and the pane is 45 pixels wide. If the font later changes to one with digits 10 pixels wide, the same text needs 50 pixels, but the pane stays at 45. The label is left-aligned by default, so the right end is cut off, and those are the last digits of a number. A clipped number is worse than a missing one, since it can still look like a valid value. With the new code the width becomes 50 plus 10, which is 60 pixels.

The style matters too, because the margin depends on `frameWidth()`. If a new style draws panel frames 2 pixels wide instead of 1, the margin should be 12 instead of 10, and the Period pane in the first font should be 47 pixels wide. Today it stays at 45. This error is much smaller than the one from the font, but it has the same cause and can be handled in the same place.

The label is the object that learns about these changes, so I want it to own the measurement. A small QLabel subclass, PaneLabel, keeps the pointer to its widest text, sets the panel frame in its constructor and computes the width in one function, FitWidth. It overrides `changeEvent` and calls FitWidth again for FontChange, ApplicationFontChange and StyleChange. I include the application-wide event as well as the widget's own so that the code does not depend on which of them arrives when the application font is replaced. Measuring twice is harmless, since the same font and frame give the same width.

An event filter on the bar or on each label would also work, but a filter runs before the label handles the event. On a style change, QFrame updates its frame width in its own handler, so a filter would still read the old value. In the override I can call `QLabel::changeEvent` first and measure afterwards, which gives the right order. Measuring again in DescribeStatusPanes is the other tempting choice, because the drawing code of the main window already calls it with the session's time unit. However, a font change does not lead to that call by itself, and a function about tooltips is an odd place for widths.

For callers the interface stays as it is. AddStatusPanes still returns a vector of QLabel pointers, which the main window stores, and the object names "Status_pane0" and so on are still set in the loop. PaneLabel needs no signals, slots or properties, so I leave out Q_OBJECT; the file then needs no moc step, and Qt's meta-object system still treats the panes as QLabel. The stored pointer is safe because the `widest` texts are string literals in a constexpr table.

Calling `setFixedWidth` from inside a change event does not loop, because a new width triggers neither a font event nor a style event. The width also follows the font down, so a smaller font does not leave wide empty panes behind. One consequence is that a much larger font makes the whole bar wider, and that probably raises the minimum width of the main window. I accept that, because the alternative is unreadable numbers. Code that set its own fixed width on a pane would lose it at the next font change, but probably nothing does that.

The captions need nothing similar. They are ordinary labels without a fixed width, so their size hint already follows their font. The opening comment, however, describes the sizing as part of creating the panes, so it has to mention the repeated measurement too.

A test should create a QStatusBar, add the panes, and check that each width equals the advance of its widest text plus twice the frame width and 8. It should then set a clearly larger font on a pane and expect the same formula to hold with the new metrics, and finally return to the first font and expect the first width. Changing a pane's text should leave its width alone, which pins down the property that the fixed width exists for.

@@ -1,13 +1,14 @@
 /*
  * Builds the status bar's panes from one table of captions, widest sample texts and tooltips, so
  * each row's place in kPanes fixes the pane's index. AddStatusPanes creates a caption and a sunken
- * label for each row and sizes the label to its widest text. DescribeStatusPanes later finds each
- * caption by its object name under the pane's parent and sets both tooltips again with the time
- * unit.
+ * label for each row. PaneLabel sizes the label to its widest text, and does so again when the font
+ * or the style changes. DescribeStatusPanes later finds each caption by its object name under the
+ * pane's parent and sets both tooltips again with the time unit.
  */
 #include "app/status_panes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -17,7 +18,7 @@
 
 struct PaneSpec {
   const char* caption;
-  const char* widest;  // the widest text the pane shows
+  const char* widest;  // the widest text the pane shows; PaneLabel fits the pane's width to it
   const char* tooltip;  // %1 is the model's time unit
 };
 
@@ -38,6 +39,43 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("StatusPanes", text); }
 
+// A sunken label with a fixed width that fits the widest text of its pane. The width is measured
+// again when the font or the style changes, so that a larger font does not cut the values off.
+class PaneLabel final : public QLabel {
+ public:
+  // `widest` must outlive the label; the texts of kPanes do.
+  PaneLabel(const char* widest, QWidget* parent) : QLabel(parent), widest_(widest) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    FitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // QLabel goes first, because a new style can change the frame width that FitWidth reads.
+    QLabel::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::ApplicationFontChange:
+      case QEvent::StyleChange:
+        FitWidth();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void FitWidth() {
+    // This is the frame on both sides plus padding; for example, a frame width of 1 adds 10 pixels
+    // to the width of the widest text.
+    const int margin = 2 * frameWidth() + 8;
+    setFixedWidth(fontMetrics().horizontalAdvance(widest_) + margin);
+  }
+
+  const char* widest_;
+};
+
 }  // namespace
 
 std::vector<QLabel*> AddStatusPanes(QStatusBar* bar) {
@@ -45,14 +83,8 @@
   for (int pane = 0; pane < kStatusPaneCount; ++pane) {
     auto* caption = new QLabel(Translated(kPanes[pane].caption), bar);
     caption->setObjectName(QString("Status_caption%1").arg(pane));
-    auto* label = new QLabel(bar);
+    auto* label = new PaneLabel(kPanes[pane].widest, bar);
     label->setObjectName(QString("Status_pane%1").arg(pane));
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    // This is the frame on both sides plus padding; for example, a frame width of 1 adds 10 pixels
-    // to the width of the widest text.
-    const int margin = 2 * label->frameWidth() + 8;
-    label->setFixedWidth(label->fontMetrics().horizontalAdvance(kPanes[pane].widest) + margin);
     bar->addWidget(caption);
     bar->addWidget(label);
     panes.push_back(label);
